The draw tests only cover a generator that nothing disturbs. In the tick scene nothing else draws between two ticks, and in the restart cases nothing draws just before the restart. A stored replay depends on both of them seeding the generator themselves, so a step that carried on from leftover state could go unnoticed.

Please cover ticks and restarts that begin after unrelated draws. The steps, their draw counts, the player's final position and score, and the restart's thirteen values must come out the same as without those draws. The existing checks stay as they are.

The tick scene steps the level in a closed room. `TTick_Scene::Tick` clears the notes, calls `L.Tick()`, runs `Do_Pending_Restart` and returns what was noted. Whatever state one tick leaves in `RandSeed` is exactly the state in which the next tick starts. In the running game other code probably draws from the same generator between two ticks, so a replay only holds if the tick does not care what it finds there. Nothing in the scene puts that to the test.

The restart test has the same gap. Each case builds a level, updates the view, calls `Restart(false, false)` and measures the draws from 100. No case touches the generator just before the restart. The two cases, the sky's clouds alone and a placed system with a burst, vary what draws during the restart, but not what was drawn before it. A restart that partly depended on the incoming state could slip through if that state happened to be harmless in these two setups.

I want the disturbance to be an option of the scene rather than something each test does by hand. A `Stray_Draws` member, 0 by default, lets `Tick` move the generator on with `Random_Skip` before it calls the level. With the default nothing is skipped, so the tests that already use the scene step precisely as they do now. Assigning a fixed odd seed would also work, but skipping a number of values is closer to what really happens, because other code draws a few values and leaves the generator there.

The new tick test compares whole runs instead of spelling out expected draw counts again. One run has no stray draws, one has a single stray value before every tick, and one has 977. If the tick seeds the generator before anything that matters, the notes of tick 1, tick 2 and so on up to tick 500 are equal in the three runs. A single stray value is the smallest possible disturbance, and 977 moves the state well away from where the tick left it. I run 500 ticks because that takes in the opening ticks and a long stretch of ordinary ones, both odd and even.

Equality alone has a weak spot. If a noted call came before the tick's seed, `Draws_Between` would most likely answer -1 in both runs, and two equal -1 values would pass. So the test also asks that no note has a negative count. The player's centre and score are compared at the end of each run, since a stray value that leaked into the simulation could shift the figure without changing the number of draws. Exact float comparison is right here, because the same arithmetic on the same inputs in one process has to give the same bits.

The runs must follow one another and never overlap. `TNoting_Services` is a `TWatched_Boost_Services`, and constructing one installs it as the boost services in use, while its destructor puts the game's own back. With two scenes alive at once, the first level's boosts would report to the second scene's notes. `Run_Scene` therefore owns its scene, copies out the notes, centre and score, and lets the scene go before the next run starts.

For the restart I add a `Stray` count to `TCase`, placed last with a default of 0, so the two present cases keep their short form. Both setups then appear a second time with 977 values drawn directly before `Restart`. The burst setup is needed twice, so it becomes a named lambda instead of a copied one, and the empty setup gets a name for the same reason.

The numbers show what this catches. Today the sky case computes `Drawn` as the distance from 100 minus 13, and takes that as `Sky`. In the new sky case with 977 stray values, a restart that seeds itself gives the same `Drawn`, so `Own` is 0 and `Want` is built from seed 100 as before. If the restart carried on from the state it found, the search from 100 would most likely fail and give -1. `Drawn` would then be -14 and `Own` would be -14 minus `Sky`, which is far from 0.

At present `Own` is only checked when a case has an object that draws. For a case with `Step` -1 I now also expect it to be 0. That holds trivially for the first case, which defines `Sky`, and it says something real for the later one. The burst case with stray values needs no extra check, because `Own` must still be positive there and `Want` uses it to place every later draw.

The comment above the restart test says that each case adds one object whose reset draws. The sky cases add none, so I reword that sentence and say what the stray draws are for. What remains an assumption is that no cosmetic step of the tick draws before the seed and feeds back into the figures. If one does, the new test is the right place for it to show.

@@ -93,6 +93,7 @@
 struct TTick_Scene {
   TNoting_Level L;
   TNoting_Services Services{L};
+  uint64_t Stray_Draws = 0;  // values something else draws just before every tick
   TTick_Scene() {
     Set_Headless_Setup();
     Build_Layers(L, 0, {1.0f});
@@ -121,6 +122,7 @@
   // The notes of one more tick.
   std::vector<TNote> Tick() {
     L.Notes.clear();
+    if (Stray_Draws > 0) RandSeed = Random_Skip(RandSeed, Stray_Draws);
     L.Tick();
     L.Do_Pending_Restart();
     return L.Notes;
@@ -194,28 +196,69 @@
   EXPECT_TRUE(P.Dead);
 }
 
+// What a run of the scene shows: the notes tick by tick, and the player at its end.
+struct TRun {
+  std::vector<std::vector<TNote>> Ticks;
+  TFloatPoint Centre;
+  int32_t Score = 0;
+};
+
+// One run at a time: the scene's services stand in for the game's while it lives.
+TRun Run_Scene(int32_t Ticks, uint64_t Stray) {
+  TTick_Scene S;
+  S.Stray_Draws = Stray;
+  TRun R;
+  for (int32_t I = 0; I < Ticks; ++I) R.Ticks.push_back(S.Tick());
+  R.Centre = S.L.Player()->Centre;
+  R.Score = S.L.Player()->Score;
+  return R;
+}
+
+// The tick seeds the generator itself: values drawn between two ticks move no step of it, and
+// the player ends where it does without them. A count of -1 would be a call before the seed.
+TEST(LevelTickDraws, ValuesDrawnBetweenTheTicksChangeNothing) {
+  const TRun Plain = Run_Scene(500, 0);
+  for (const uint64_t Stray : {uint64_t(1), uint64_t(977)}) {
+    SCOPED_TRACE(::testing::Message() << Stray << " values drawn before each tick");
+    const TRun Run = Run_Scene(500, Stray);
+    for (size_t I = 0; I < Plain.Ticks.size(); ++I) {
+      ASSERT_EQ(Run.Ticks[I], Plain.Ticks[I]) << "on tick " << I + 1;
+      for (const TNote& N : Run.Ticks[I])
+        ASSERT_GE(N.Draws, 0) << N.What << " on tick " << I + 1;
+    }
+    EXPECT_EQ(Run.Centre.X, Plain.Centre.X);
+    EXPECT_EQ(Run.Centre.Y, Plain.Centre.Y);
+    EXPECT_EQ(Run.Score, Plain.Score);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // A restart draws 13 values, each before one reset step: the first before the figures restart,
 // the last two before the sky's reset, whose clouds draw values of their own. A reset step that
-// draws moves every later draw on by its count, and nothing before it: each case adds one object
-// whose reset draws.
+// draws moves every later draw on by its count, and nothing before it: a case with a step adds
+// one object whose reset draws. Values drawn before the restart move nothing, as it seeds the
+// generator itself.
 TEST(LevelRestartDraws, ThirteenDrawsEachBeforeItsResetStep) {
   struct TCase {
     const char* Name;
     int32_t Step;  // the reset step whose object draws; -1 none
     std::function<void(TLevel&)> Build;
+    uint64_t Stray = 0;  // values something else draws just before the restart
+  };
+  const auto Nothing = [](TLevel&) {};
+  const auto Burst = [](TLevel& L) {
+    TParticleSystem* S = L.Add_Particle_System();
+    S->Set_Capacity(50);
+    S->Emiter->Burst_Count = 20;
   };
   const TCase Cases[] = {
-      {"the sky's clouds only", -1, [](TLevel&) {}},
-      {"a placed system with a burst", 2,
-       [](TLevel& L) {
-         TParticleSystem* S = L.Add_Particle_System();
-         S->Set_Capacity(50);
-         S->Emiter->Burst_Count = 20;
-       }},
+      {"the sky's clouds only", -1, Nothing},
+      {"a placed system with a burst", 2, Burst},
+      {"the sky's clouds only, after other draws", -1, Nothing, 977},
+      {"a placed system with a burst, after other draws", 2, Burst, 977},
   };
   int32_t Sky = -1;  // the values the sky's reset draws
   for (const TCase& C : Cases) {
@@ -226,6 +269,7 @@
     C.Build(L);
     L.Build_Collision_Segments();
     L.Update_View();
+    if (C.Stray > 0) RandSeed = Random_Skip(RandSeed, C.Stray);
     L.Restart(false, false);
     const int32_t Drawn = Draws_Between(100, RandSeed) - 13;
     if (Sky < 0) Sky = Drawn;
@@ -233,6 +277,8 @@
     const int32_t Own = Drawn - Sky;
     if (C.Step >= 0) {
       EXPECT_GT(Own, 0) << "the case's object draws when it resets";
+    } else {
+      EXPECT_EQ(Own, 0) << "nothing but the sky draws";
     }
     std::vector<int32_t> Want;
     uint32_t Seed = 100;
